The display list exists to be replayed, but these tests only read back what was logged. Nothing here checks that `replay_all` makes the recorded calls again on another canvas, so a lost stroke, brush, matrix or closing flag passes unnoticed. Have the existing cases also replay their list and compare the result with what was recorded, and cover shapes and paths, two lists replayed onto one canvas, and a sealed list. Replaying shared images and long runs of lines should stay as cheap in memory as recording them. No existing check may be weakened.

The tests in this file treat the display list as a log. They make calls on a `DisplayList`, read them back through `records()`, `of()`, `last()` and the counters, and compare them with literals. That is half of the class's job. The other half is to make the calls again somewhere else, and `replay_all` does that for a whole picture on any canvas. None of the present cases calls it.

The gap matters because reading back and replaying are probably two separate paths over the same stored items. A record that decodes correctly says nothing about whether the replay passes on the same arguments. If the replay drew a closed path as an open one, or passed on a stroke without its dash, the log would still look right and the output would be wrong.

A `DisplayList` is itself a `Canvas`, so the cheapest precise target for a replay is a second `DisplayList`. The contract of `replay_all` is that it makes every recorded call again, in order. The second list must therefore log the same calls with the same arguments and state. I can compare the two lists record by record, without a pixel surface or a reference image.

The alternative is to replay into a Cairo canvas and compare pixels. That would also exercise the drawing code, but a pixel difference says little about which call went wrong, and antialiasing hides small errors. Replaying in bands needs that kind of target, because `replay` takes a `CairoCanvas`. It is a different question from whether the whole list is reproduced, so I keep to `replay_all` here.

The comparison belongs in one helper, `expect_same_calls`, because most cases need it. It asserts that the two record counts match before it indexes anything, then walks both lists and compares every field of `Record`. A `SCOPED_TRACE` with the call's position makes a failure point at one call. `PointF`, `RectF`, `Matrix`, `Gradient` and `StrokeStyle` declare no equality operator, so small local functions compare the first four by field, and the stroke's three fields are compared directly.

I compare floating-point values exactly. The replay should pass on the stored numbers, and the second list should reach each transform through the same sequence of set and multiply calls, so no rounding difference is expected. A tolerance would only hide a replay that rebuilds a value instead of repeating it.

Equality between two lists has one weakness: if both lost the same thing, they would still agree. The existing literals on the recorded list cover part of that. In the new shape case I also check literals on the replayed list: the rectangle's corner radii 3 and 4, the ellipse's first corner at Y 20, and the transform's x0 of 5. The open path must have four points and the closed one three.

That shape case gives a concrete example. It records five calls: a `set_transform`, a rectangle, an ellipse, an open path and a closed path. Suppose the replay passed `closed` as false every time. The present tests would still pass, since none of them replays anything. With the new case the helper reports a mismatch of `closed` under the trace "call 4", and the literal check on the second path fails as well.

Refused matrices are a second example. The multiply test ends with a singular `multiply_transform` and a singular `set_transform`, both logged but not taken on, and the point (1,1) still maps to X 102. Today that is checked only on the recording list. After the replay, the second list must also hold two `MultiplyTransform` calls, and its own transform must still send (1,1) to X 102. A replay that skipped the refused calls would fail the comparison, and one that somehow applied them would fail the mapping.

Images need care over timing. The sharing test writes `big` after the calls were made, and checks that the list still sees 0xFFFFFFFF while the bitmap reads 0xFF000000. I replay after that write, so the second list must also receive white pixels. I read `again.bytes()` before calling the helper, because reading the records back decodes the pixels, and that memory may count in the figure. The limit stays at 10000 bytes above `before`, so a replay that copied pixels into the second list should not fit under it.

The test of many lines is the one existing case where I do not use the helper. Its comment speaks of a drawing of 100,000 lines, and decoding a full `Record` for each call on both sides would take a lot of memory for little gain. There I compare `calls()` and `drawing_calls()` between the lists, hold the replayed list to the same 160 bytes per line, and check that the final stroke colour is 0xFF000063 on both.

The budget test has an edge of its own. Once the list stops recording it is incomplete, but the calls it kept are still recorded calls, so a replay should make exactly those. The target has the default budget, so it must end up complete with `kept` calls. After `reset` the list is empty, and replaying it onto a fresh list must leave that list with no calls.

Two more properties deserve short cases. Replaying two lists in turn onto one target should append, so four calls come out, with the red line first and the green dotted one second. A sealed list should replay whole just as an unsealed one does and stay sealed, since `replay_all` is const. Another recorded call unseals it, and the next replay must include that call.

The shape case also uses a target of 50 by 40 for a list of 200 by 100. The replay repeats calls, not the list's dimensions, so the target must keep its own size while logging everything. Beyond the tests, only the includes and the opening comment need attention: `std::equal` needs `<algorithm>`, I include `<vector>` for the containers compared, and the comment should say that the file now covers the whole replay too. No existing expectation changes.

@@ -1,7 +1,11 @@
-// The display list as the renderer tests read it: canvas state kept, every call logged with that state.
+// The display list as the renderer tests read it: canvas state kept, every call logged with that state,
+// and the whole list made again on another canvas.
 #include "platform/DisplayList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Bitmap.h"
 
@@ -9,6 +13,70 @@
 using platform::Matrix;
 using platform::PointF;
 using Op = DisplayList::Op;
+
+namespace {
+
+bool same_point(PointF a, PointF b) { return a.X == b.X && a.Y == b.Y; }
+
+bool same_rect(const platform::RectF& a, const platform::RectF& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+bool same_matrix(const Matrix& a, const Matrix& b)
+{
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+bool same_gradient(const platform::Gradient& a, const platform::Gradient& b)
+{
+    const auto same_stop = [](const platform::GradientStop& s, const platform::GradientStop& t) {
+        return s.Offset == t.Offset && s.Color == t.Color;
+    };
+    return a.Type == b.Type && same_point(a.Start, b.Start) && same_point(a.End, b.End)
+        && std::equal(a.Stops.begin(), a.Stops.end(), b.Stops.begin(), b.Stops.end(), same_stop);
+}
+
+// Checks that `got` holds the calls of `want`, in order, each with the same arguments and state.
+void expect_same_calls(const DisplayList& got, const DisplayList& want)
+{
+    const std::vector<DisplayList::Record>& g = got.records();
+    const std::vector<DisplayList::Record>& w = want.records();
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const DisplayList::Record& a = g[i];
+        const DisplayList::Record& b = w[i];
+        EXPECT_EQ(a.op, b.op);
+        EXPECT_TRUE(std::equal(a.pts.begin(), a.pts.end(), b.pts.begin(), b.pts.end(), same_point));
+        EXPECT_EQ(a.rx, b.rx);
+        EXPECT_EQ(a.ry, b.ry);
+        EXPECT_EQ(a.start_deg, b.start_deg);
+        EXPECT_EQ(a.sweep_deg, b.sweep_deg);
+        EXPECT_EQ(a.closed, b.closed);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.stroke.Color, b.stroke.Color);
+        EXPECT_EQ(a.stroke.Thickness, b.stroke.Thickness);
+        EXPECT_EQ(a.stroke.Dash, b.stroke.Dash);
+        EXPECT_EQ(a.fill_kind, b.fill_kind);
+        EXPECT_EQ(a.fill_color, b.fill_color);
+        EXPECT_TRUE(same_gradient(a.gradient, b.gradient));
+        EXPECT_EQ(a.image_width, b.image_width);
+        EXPECT_EQ(a.image_height, b.image_height);
+        EXPECT_EQ(a.image, b.image);
+        EXPECT_TRUE(same_matrix(a.transform, b.transform));
+        EXPECT_TRUE(same_matrix(a.given, b.given));
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.font.Family, b.font.Family);
+        EXPECT_EQ(a.font.SizePx, b.font.SizePx);
+        EXPECT_EQ(a.font.Bold, b.font.Bold);
+        EXPECT_EQ(a.font.Italic, b.font.Italic);
+        EXPECT_TRUE(same_rect(a.rect, b.rect));
+        EXPECT_TRUE(same_rect(a.src, b.src));
+    }
+}
+
+} // namespace
 
 TEST(DisplayList, LogsCallsWithTheStateInForce)
 {
@@ -54,6 +122,12 @@
     EXPECT_EQ(arc->start_deg, 30);
     EXPECT_EQ(arc->sweep_deg, -90);
     EXPECT_EQ(c.last(Op::Text), nullptr);
+
+    DisplayList again(200, 100);
+    c.replay_all(again);
+    expect_same_calls(again, c);
+    EXPECT_EQ(again.stroke().Color, 0xFFFF0000u);
+    EXPECT_EQ(again.fill_color(), 0xFF0000FFu);
 }
 
 TEST(DisplayList, MultiplyMakesTheGivenMatrixActFirst)
@@ -76,6 +150,13 @@
     EXPECT_EQ(c.count(Op::MultiplyTransform), 2u);
     EXPECT_EQ(c.last(Op::SetTransform)->given.yy, 0);
     EXPECT_FLOAT_EQ(c.transform().apply({ 1, 1 }).X, 102);
+
+    // Replayed, the refused matrices are logged and refused again.
+    DisplayList again(10, 10);
+    c.replay_all(again);
+    expect_same_calls(again, c);
+    EXPECT_EQ(again.count(Op::MultiplyTransform), 2u);
+    EXPECT_FLOAT_EQ(again.transform().apply({ 1, 1 }).X, 102);
 }
 
 TEST(DisplayList, BrushesTextAndBitmapsAreRecorded)
@@ -113,6 +194,43 @@
     EXPECT_EQ(b->src.Right, 2);
     EXPECT_EQ(b->rect.Left, 5);
     EXPECT_EQ(b->image_height, 1);
+
+    DisplayList again(10, 10);
+    c.replay_all(again);
+    expect_same_calls(again, c);
+}
+
+// Shapes and paths come through a whole replay with their own arguments, and the target keeps its size.
+TEST(DisplayList, ReplayAllMakesShapesAndPathsAgain)
+{
+    DisplayList c(200, 100);
+    c.set_transform(Matrix::translation(5, 7));
+    c.draw_rect({ 1, 2 }, { 30, 40 }, 3, 4);
+    c.draw_ellipse({ 10, 20 }, { 50, 60 });
+    const PointF zigzag[] = { { 0, 0 }, { 10, 5 }, { 20, 0 }, { 30, 5 } };
+    c.draw_path(zigzag, 4, false);
+    c.draw_path(zigzag, 3, true);
+
+    DisplayList again(50, 40);
+    c.replay_all(again);
+    EXPECT_EQ(again.width(), 50);
+    EXPECT_EQ(again.height(), 40);
+    expect_same_calls(again, c);
+
+    const auto* rect = again.last(Op::Rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->rx, 3);
+    EXPECT_EQ(rect->ry, 4);
+    EXPECT_EQ(rect->transform.x0, 5);
+    const auto* ellipse = again.last(Op::Ellipse);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->pts[0].Y, 20);
+    const auto paths = again.of(Op::Path);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0]->pts.size(), 4u);
+    EXPECT_FALSE(paths[0]->closed);
+    EXPECT_EQ(paths[1]->pts.size(), 3u);
+    EXPECT_TRUE(paths[1]->closed);
 }
 
 // The renderers set the pen before every line; the list must keep one state for all of them and only the
@@ -133,6 +251,37 @@
     const double per_line = double(c.bytes() - empty) / kLines;
     EXPECT_LT(per_line, 160.0) << "bytes per line";
     EXPECT_EQ(c.stroke().Color, 0xFF000063u);
+
+    // The list made by a replay costs as little.
+    DisplayList again(5000, 3500);
+    c.replay_all(again);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.calls(), c.calls());
+    EXPECT_EQ(again.drawing_calls(), c.drawing_calls());
+    EXPECT_LT(double(again.bytes() - empty) / kLines, 160.0) << "bytes per replayed line";
+    EXPECT_EQ(again.stroke().Color, 0xFF000063u);
+}
+
+// Lists replayed onto one canvas follow each other there, each line under its own list's stroke.
+TEST(DisplayList, ReplayAllAddsToWhatTheTargetHolds)
+{
+    DisplayList first(100, 100);
+    first.set_stroke({ 0xFFFF0000, 1, platform::DashStyle::Solid });
+    first.draw_line({ 0, 0 }, { 10, 10 });
+    DisplayList second(100, 100);
+    second.set_stroke({ 0xFF00FF00, 3, platform::DashStyle::Dot });
+    second.draw_line({ 20, 20 }, { 30, 30 });
+
+    DisplayList both(100, 100);
+    first.replay_all(both);
+    second.replay_all(both);
+    EXPECT_EQ(both.calls(), 4u);
+    const auto lines = both.of(Op::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->stroke.Color, 0xFFFF0000u);
+    EXPECT_EQ(lines[1]->stroke.Color, 0xFF00FF00u);
+    EXPECT_EQ(lines[1]->stroke.Dash, platform::DashStyle::Dot);
+    EXPECT_EQ(lines[1]->pts[0].X, 20);
 }
 
 // A brush tile or an image is held by reference: its size does not show in the list's memory.
@@ -151,6 +300,33 @@
     big.fill(0xFF000000);
     EXPECT_EQ(c.last(Op::Bitmap)->image[0], 0xFFFFFFFFu);
     EXPECT_EQ(big.pixel(0, 0), 0xFF000000u);
+
+    // A replay hands on the same shared pixels, as they were when the calls were made.
+    DisplayList again(100, 100);
+    c.replay_all(again);
+    EXPECT_LT(again.bytes() - before, size_t(10000));
+    expect_same_calls(again, c);
+    EXPECT_EQ(again.last(Op::Bitmap)->image[0], 0xFFFFFFFFu);
+}
+
+// Sealing is for replay by bands: a whole replay gives the same calls and leaves the list sealed.
+TEST(DisplayList, SealedListIsReplayedWhole)
+{
+    DisplayList c(100, 100);
+    c.draw_line({ 0, 0 }, { 10, 90 });
+    c.seal();
+    DisplayList again(100, 100);
+    c.replay_all(again);
+    EXPECT_TRUE(c.sealed());
+    expect_same_calls(again, c);
+
+    // Another call unseals the list and is part of the next replay.
+    c.draw_line({ 0, 50 }, { 10, 60 });
+    EXPECT_FALSE(c.sealed());
+    DisplayList longer(100, 100);
+    c.replay_all(longer);
+    EXPECT_EQ(longer.count(Op::Line), 2u);
+    expect_same_calls(longer, c);
 }
 
 // Past its budget the list keeps nothing more and says it is incomplete, rather than failing an allocation
@@ -170,7 +346,16 @@
     EXPECT_GT(kept, 0u);
     c.fill_text(u"x", { 0, 0, 10, 10 }, { "IPAGothic", 10, false, false });
     EXPECT_EQ(c.calls(), kept);
+    // What was kept can still be replayed, onto a list with room for it.
+    DisplayList again(100, 100);
+    c.replay_all(again);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.calls(), kept);
+    expect_same_calls(again, c);
     c.reset(100, 100);
+    DisplayList none(100, 100);
+    c.replay_all(none);
+    EXPECT_EQ(none.calls(), 0u);
     EXPECT_TRUE(c.complete());
     EXPECT_FALSE(c.over_budget());
 }
